Some navigator and decoder graph tests leave things behind that outlive them. The fake navigator's request handler writes into the fixture, whose own members are destroyed before whatever its base class holds. The process-wide digest flag and the replaced decoder step are not put back by this file. The engine is told to forget a local client only on the last line of a test. Later tests can then depend on run order, or a late call can reach a dead object. Make the request record safe for as long as the navigator can be asked, and undo the other three however a test ends. Keep the existing checks.

The weakness here is in the fixtures and not in the graph code they exercise. Four pieces of state have a lifetime that does not match their use: the list of navigator requests, the digest flag in `ProcessGraphFlags()`, the `decoderCall6` step in `ExternalGraphSteps()`, and the client pointer in the engine. Each works today as long as nothing unusual happens. A test that fails halfway or runs in a different order is exactly when I want the fixture to stay reliable.

The request list is the most delicate case. The handler given to the fake navigator captures `this` and appends to `requests`, which is a member of `NavigatorGraph`. C++ destroys the members of a derived class before those of its base, so `requests` is gone while everything that `RoutinesOnGraph` holds is still alive. The offered navigator is handed to the base through `Next`, and the base probably keeps a reference to it, or to a graph containing it, until its own clean-up.

If releasing the graph makes the builder send the navigator one more request, the handler appends to a destroyed vector. Whether a request really goes out at that point depends on the builder's clean-up, which still has to be checked. The present comment already states the rule that the navigator must not be asked anything after the fixture is gone, but nothing enforces it. I would rather remove the hazard than rely on the order of clean-up.

My solution is to make the record jointly owned. `requests` becomes a `shared_ptr` to the vector, and the handler captures a copy of that pointer instead of `this`. A late request then lands in a vector that still exists, and the memory goes when the last owner goes. There is no reference cycle, because the records hold only ids and copied bytes and never point back to a filter. `DecoderFixes` already shares its call log in the same way, so the idea is not new to these tests.

The alternative would be to clear the handler in a `TearDown`. That needs a pointer to every navigator offered, and a request arriving after the clearing would then meet a fake with no handler, whose behaviour I would have to look up. `navigatorObject` remembers the latest navigator only and holds no reference, so it would be a poor basis for this. Since it serves only to install the handler, I make it a local variable in `OfferNavigator`, and the fixture no longer carries a pointer that can dangle.

The digest flag is a different kind of leak. It belongs to the process, and the builds write it. The test with forced digest mode 2 ends by expecting the flag to be 0. Suppose the flag is 1 before that test. Under the present lines it is 0 when the test is over, and nothing in the fixture class returns it to 1. With the new lines a `DigestFlagKeeper` member reads 1 when the fixture is constructed and writes 1 back when the fixture is destroyed.

I make the keeper a member of the fixture and not a local object in that one test, because any test that runs a navigator build may change the flag. A member also nests correctly around whatever the base does in `SetUp` and `TearDown`: it is constructed before `SetUp` and destroyed after `TearDown`. If the base fixture resets this flag itself, which I have not established, the keeper does no harm.

The decoder step has the same problem. `ReconnectsTheDecoderAndReportsACutLink` replaces `decoderCall6` with a lambda that returns `E_FAIL`. Nothing in the `DecoderFixes` class puts the former step back, so code that consults the step later in the same process could get that answer. `DecoderCall6Keeper` copies the step at construction and assigns it back at destruction. I take its type with `decltype` from the field itself, so the copy fits whether the step is stored as a plain function pointer or as a `std::function`, and an empty step is restored as empty.

The client pointer is a narrower case. The rendering test stores the address of a local `RecordingClient` in `engine.client` and clears it in its last statement. When that statement is reached, all is well. If an exception leaves the body earlier, or somebody later adds an `ASSERT_` that returns early, the clearing is skipped, and the engine keeps the address of a destroyed object while the fixture is torn down.

I move the clearing into the destructor of a small `ClientInEngine` object, declared right after the client. Locals are destroyed in reverse order, so the engine forgets the client before the client itself goes. With an early exit, the engine is left today with a non-null pointer to a dead object, and under the new lines it is left with null. The object takes a reference to the pointer slot, and `FakeEngine` declares `client` as a plain `IQVGraphCallback2*`, so this binds without any change to the engine. It sets null and not an earlier value, as the present statement does.

I leave the two keepers and the client holder as three short classes. One general template would have to cope with an atomic that is read through `load()`, a callable whose type is best taken from its field, and a pointer that is cleared instead of restored. The result would be harder to read than three classes of a few lines each. All three delete their copy operations, since a copied keeper would write its old value back a second time.

The checks themselves stay as strict as they are. The disc chain test still wants exactly three requests with ids 40, 49 and 58 and the same blocks; it merely reads them through a reference named `seen`. The forced digest test walks the same record by dereferencing the pointer. That loop also passes when no request was recorded, but demanding a particular request with that test's flags would be a new claim about the builder, so I leave it alone.

The new lifetimes deserve checks of their own. One test offers a navigator and expects the record to have more than one owner, which would fail if the handler went back to capturing the fixture. Another opens a scope with a client in the engine, expects the pointer to be the client's inside it and null after it. A third sets the digest flag to 1, lets an inner keeper see it changed to 0, and expects 1 when that keeper is gone.

The decoder step gets a matching test. A step that writes 7 to the status is installed, an inner keeper is made, and the step is replaced with one that returns `E_FAIL`. After the inner scope I call the installed step directly and expect `S_OK` and the status 7, because callables cannot in general be compared with each other. These last three tests run inside fixtures that own the corresponding clean-up, or end with the pointer already null, so they leave nothing behind. I also include `<memory>` directly, since shared ownership is now a central part of the fixture.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -51,31 +52,46 @@
   std::vector<uint8_t> block;
 };
 
+// The digest flag belongs to the process and builds write it. The keeper notes its value when made
+// and puts that value back when it goes.
+class DigestFlagKeeper {
+ public:
+  DigestFlagKeeper() = default;
+  ~DigestFlagKeeper() { ProcessGraphFlags().digestGraph = before_; }
+  DigestFlagKeeper(const DigestFlagKeeper&) = delete;
+  DigestFlagKeeper& operator=(const DigestFlagKeeper&) = delete;
+
+ private:
+  const int32_t before_ = ProcessGraphFlags().digestGraph.load();
+};
+
 // Tests offer filters by class id, run one of the build routines and then look at who is connected
 // to whom. What the navigator was asked is kept in requests, in order of arrival.
 class NavigatorGraph : public RoutinesOnGraph {
  protected:
-  // Points at the navigator offered last and holds no reference, so it is good only while
-  // something else keeps that filter alive.
-  PrivateFilter* navigatorObject = nullptr;
-  std::vector<SeenRequest> requests;
+  DigestFlagKeeper digestFlag;
+  // Shared with the navigator's handler: this member goes before anything the base class holds, and
+  // a request that comes while the base cleans up must still find a record to go to.
+  const std::shared_ptr<std::vector<SeenRequest>> requests =
+      std::make_shared<std::vector<SeenRequest>>();
 
   // A DVD navigator: video, sub-picture and audio outputs.
   ComPtr<IBaseFilter> OfferNavigator(REFCLSID clsid) {
+    PrivateFilter* object = nullptr;
     ComPtr<IBaseFilter> nav = MakePrivateFilter(
         u"navigator",
         {Out(u"Video", MEDIATYPE_Video, MEDIASUBTYPE_MPEG2_VIDEO),
          Out(u"SubPicture", MEDIATYPE_Video, MEDIASUBTYPE_DVD_SUBPICTURE),
          Out(u"AC3", MEDIATYPE_Audio, MEDIASUBTYPE_DOLBY_AC3)},
-        {priv::NavigatorRequest::kIid}, {}, clsid, &navigatorObject);
-    // The handler captures the fixture, so the navigator must not be asked anything after the
-    // fixture is gone.
-    navigatorObject->fake().On<priv::NavigatorRequest::Request>(
-        [this](uint32_t id, void* first, uint32_t size, void*, uint32_t, uint32_t*) {
+        {priv::NavigatorRequest::kIid}, {}, clsid, &object);
+    // The handler owns a share of the record and captures nothing else, so the navigator may be
+    // asked even after the fixture's own members are gone.
+    object->fake().On<priv::NavigatorRequest::Request>(
+        [seen = requests](uint32_t id, void* first, uint32_t size, void*, uint32_t, uint32_t*) {
           const auto* bytes = static_cast<const uint8_t*>(first);
           // With a null pointer the size is taken as 0, whatever was passed, so the request is
           // still recorded, with an empty block.
-          requests.push_back({id, std::vector<uint8_t>(bytes, bytes + (first ? size : 0))});
+          seen->push_back({id, std::vector<uint8_t>(bytes, bytes + (first ? size : 0))});
           return S_OK;
         });
     Next(clsid, nav);
@@ -141,22 +157,23 @@
 
   // The order matters as much as the content: 40 first, then 49 with the callback, then 58, which
   // is sent here with the digest on.
-  ASSERT_EQ(requests.size(), 3u);
-  EXPECT_EQ(requests[0].id, 40u);
+  const std::vector<SeenRequest>& seen = *requests;
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_EQ(seen[0].id, 40u);
   // A 32-bit 1 as it lies in little-endian memory.
-  EXPECT_EQ(requests[0].block, (std::vector<uint8_t>{1, 0, 0, 0}));
-  EXPECT_EQ(requests[1].id, 49u);
-  ASSERT_EQ(requests[1].block.size(), 16u);
+  EXPECT_EQ(seen[0].block, (std::vector<uint8_t>{1, 0, 0, 0}));
+  EXPECT_EQ(seen[1].id, 49u);
+  ASSERT_EQ(seen[1].block.size(), 16u);
   NavigatorCallbackBlock block;
   // The bytes are copied into a real block because the vector holds plain bytes; the size check
   // above makes sure there are enough of them.
-  std::memcpy(&block, requests[1].block.data(), sizeof block);
+  std::memcpy(&block, seen[1].block.data(), sizeof block);
   EXPECT_EQ(block.callback, reinterpret_cast<uintptr_t>(&RendererCallback));
   // The context is the builder itself, which lets a plain function find the graph it is called
   // for.
   EXPECT_EQ(block.context, reinterpret_cast<uintptr_t>(&builder));
-  EXPECT_EQ(requests[2].id, 58u);
-  EXPECT_EQ(requests[2].block, (std::vector<uint8_t>{1, 0, 0, 0}));
+  EXPECT_EQ(seen[2].id, 58u);
+  EXPECT_EQ(seen[2].block, (std::vector<uint8_t>{1, 0, 0, 0}));
 }
 
 TEST_F(NavigatorGraph, ForcedDigestModeTwoTurnsTheDigestOff) {
@@ -172,7 +189,7 @@
   EXPECT_EQ(ProcessGraphFlags().digestGraph.load(), 0);
   // Request 58 went out in the disc chain test with digest mode 1; with the forced mode 2 it must
   // be absent, though DX_DigestMode is still 1.
-  for (const auto& r : requests) EXPECT_NE(r.id, 58u);
+  for (const auto& r : *requests) EXPECT_NE(r.id, 58u);
 }
 
 TEST_F(NavigatorGraph, ZeqSetBuildsWithStateWordFour) {
@@ -327,13 +344,27 @@
   std::vector<int32_t> seen;
 };
 
+// Puts a client into the engine for the length of a scope. The engine holds a plain pointer, so it
+// has to let go of a local client on every way out of the test.
+class ClientInEngine {
+ public:
+  ClientInEngine(IQVGraphCallback2*& slot, IQVGraphCallback2* client) : slot_(slot) { slot_ = client; }
+  ~ClientInEngine() { slot_ = nullptr; }
+  ClientInEngine(const ClientInEngine&) = delete;
+  ClientInEngine& operator=(const ClientInEngine&) = delete;
+
+ private:
+  IQVGraphCallback2*& slot_;
+};
+
 TEST_F(NavigatorGraph, RenderSourceFileTellsTheClientAndHonoursItsAnswer) {
   const std::string text = lumi::test::MediaFixture("text");
   // No client: the graph's own result.
   const HRESULT plain = routines->RenderSourceFile(SysAllocString(lumi::Utf8ToUtf16(text).c_str()), GUID_NULL);
   EXPECT_TRUE(FAILED(plain));
   RecordingClient client;
-  engine.client = &client;
+  // Declared after the client, so it goes first and the engine never points at a dead client.
+  ClientInEngine inEngine(engine.client, &client);
   // Put in place by hand, so that the codes the client receives can be told from any that
   // rendering the text file might produce.
   builder.mediaTypeCodesOfFailedPin = {5, 7};
@@ -352,9 +383,30 @@
   Next(kSourceClass, source);
   EXPECT_EQ(routines->RenderSourceFile(SysAllocString(u"C:\\a.xyz"), kSourceClass), kCannotRender);
   EXPECT_EQ(client.partial, 1);
-  // The client is a local object and dies before the fixture does, so the engine must let go of it
-  // first.
-  engine.client = nullptr;
+}
+
+TEST_F(NavigatorGraph, TheEngineForgetsAClientAtTheEndOfItsScope) {
+  {
+    RecordingClient client;
+    ClientInEngine inEngine(engine.client, &client);
+    EXPECT_EQ(engine.client, &client);
+  }
+  EXPECT_EQ(engine.client, nullptr);
+}
+
+TEST_F(NavigatorGraph, TheNavigatorOwnsAShareOfTheRequestRecord) {
+  ComPtr<IBaseFilter> nav = OfferNavigator(CLSID_QVNAVX);
+  // One share is the fixture's own; another must lie with the handler.
+  EXPECT_GT(requests.use_count(), 1);
+}
+
+TEST_F(NavigatorGraph, TheDigestFlagIsPutBack) {
+  ProcessGraphFlags().digestGraph = 1;
+  {
+    DigestFlagKeeper inner;
+    ProcessGraphFlags().digestGraph = 0;
+  }
+  EXPECT_EQ(ProcessGraphFlags().digestGraph.load(), 1);
 }
 
 TEST_F(NavigatorGraph, RenderSourceFileWithoutAGraphIsUnexpected) {
@@ -365,10 +417,24 @@
   EXPECT_EQ(routines->RenderSourceFile(SysAllocString(u"C:\\a.mpg"), GUID_NULL), E_UNEXPECTED);
 }
 
+// The external steps belong to the process as well. Copies the step that the tests below replace
+// and puts the copy back when it goes.
+class DecoderCall6Keeper {
+ public:
+  DecoderCall6Keeper() = default;
+  ~DecoderCall6Keeper() { ExternalGraphSteps().decoderCall6 = before_; }
+  DecoderCall6Keeper(const DecoderCall6Keeper&) = delete;
+  DecoderCall6Keeper& operator=(const DecoderCall6Keeper&) = delete;
+
+ private:
+  const decltype(ExternalGraphSteps().decoderCall6) before_ = ExternalGraphSteps().decoderCall6;
+};
+
 // Puts a decoder and a renderer in the graph but leaves them unconnected, since the missing link
 // is itself one of the cases tested.
 class DecoderFixes : public RoutinesOnGraph {
  protected:
+  DecoderCall6Keeper decoderStep;
   std::shared_ptr<lumi::test::CallLog> log = std::make_shared<lumi::test::CallLog>();
   ComPtr<IBaseFilter> decoder, renderer;
   void SetUp() override {
@@ -399,9 +465,25 @@
   EXPECT_EQ(PeerOf(decoder, u"Video Out"), renderer.Get());
 }
 
+TEST_F(DecoderFixes, TheReplacedStepIsPutBack) {
+  ExternalGraphSteps().decoderCall6 = [](TQVGraphBuilder*, uint32_t* status) {
+    *status = 7;
+    return S_OK;
+  };
+  {
+    DecoderCall6Keeper inner;
+    ExternalGraphSteps().decoderCall6 = [](TQVGraphBuilder*, uint32_t*) { return E_FAIL; };
+  }
+  // Steps cannot be compared, so the one in place is called and told by its answer.
+  uint32_t status = 0;
+  EXPECT_EQ(ExternalGraphSteps().decoderCall6(nullptr, &status), S_OK);
+  EXPECT_EQ(status, 7u);
+}
+
 TEST_F(DecoderFixes, ReconnectsTheDecoderAndReportsACutLink) {
   ASSERT_EQ(graphtest::Link(gb.Get(), decoder.Get(), u"Video Out", renderer.Get()), S_OK);
-  // A navigation facet that cannot answer leaves the status word at 0.
+  // A navigation facet that cannot answer leaves the status word at 0. The fixture puts the former
+  // step back after the test.
   ExternalGraphSteps().decoderCall6 = [](TQVGraphBuilder*, uint32_t*) { return E_FAIL; };
   EXPECT_EQ(routines->ApplyDecoderFixes(34), 0);
   EXPECT_EQ(PeerOf(decoder, u"Video Out"), renderer.Get());
